The level list tests mostly look at single slots. A definition line that also disturbed another slot, or a faulty one that overwrote a level in an occupied slot, could pass unnoticed. The profile check knows only DEBUG and the level at 255. After each definition line, accepted or rejected, the tests should account for the whole list. Lookup by number should be checked for 1 to 254, lookup by name for the names of all present levels, and the profile for each present level, including after a level is added or replaced. Existing expectations must keep holding.

The level list is an array indexed by level number, and the operations on it are easy to state: a good definition line changes one slot, a bad one changes none, lookups only read, and the profile prints what is there. Each of these is a statement about the list as a whole. The present checks mostly look at the one slot that a test already has in mind, so they confirm the expected effect and say little about side effects.

The loop over accepted definition lines shows this. After each line it fetches At(c.number) and compares name_upper, name_lower and syslog_level. It reads neither the number nor the name_len of the new level, and it looks at no other slot. If storing a level also cleared or shifted a neighbour, this loop would still pass, unless one of the few name lookups after it happened to touch the damaged slot.

Take "LAST = 255, LOG_EMERG". Today the loop asks whether slot 255 holds LAST and last with priority 0, and then moves on. What I want is a comparison in which slot 255 reads 255,LAST,last,4,0 and the other slots read exactly as they did before that line. A wrong name length, a wrong stored number or a stray write would then fail at the line that caused it, and the message would carry that line.

The rejected lines have the same gap. The loop checks the return value and the diagnostics, and then that slot 5 is still null. That is sensible for lines that name slot 5, but it says nothing about a line such as "X = 256", where a faulty store would land somewhere else. The two rejected lines I want to add target a built-in name or its slot, because an overwrite of an existing level is a different failure from a store into an empty one.

For example, "DEBUG = 20, LOG_BOGUS" names an occupied slot together with a priority that does not exist. If it were simply added to the present loop, the check on slot 5 would pass even if the DEBUG level had been freed or half replaced. With a comparison of the whole list, slot 20 must still read 20,DEBUG,debug,5,7. The expected diagnostic is the same wrong syslog level[LOG_BOGUS] text that a bad priority produces for any other slot. "ERROR = 256" does the same for a known name with a number out of range.

So the central piece is a copy of the list that can be compared. I render each present level as text and keep the texts in a std::map keyed by slot index, leaving empty slots out. The key comes from the slot and the text starts with the level's own number field, so a level stored under the wrong index is also visible. The map needs one more standard header, and gtest can already print and compare such a map.

Copying the values matters more than it may seem. The list owns its levels, and replacing one probably frees the old object, so a snapshot made of pointers could dangle. Pointer equality would also miss a level whose fields were overwritten in place. Copied strings avoid both problems, and a table taken before a definition line remains usable after it.

I considered a comparison operator on a small struct instead of text. It would need a printer as well, or gtest would report failures as raw bytes. The profile already prints the same five fields in the same order, separated by commas, as the DEBUG check shows with 20,DEBUG,debug,5,7. Using that form for the snapshot means one helper serves both the state comparison and the profile check, and a failure reads the same way in either place.

The tests take their starting table from the fresh list rather than repeating the built-in levels as a second literal. These tests are about change: what one line does relative to the state before it. The built-in contents deserve their own check against fixed values, which probably belongs with the initial state, and a second copy here would only have to be kept in step with it. The expected values for new levels do come from the case data, so the comparison is not circular where it counts.

I also compare levels_->len with 256 after each accepted and each rejected line. The map leaves empty slots out, so growth of the array by null slots would not show in it. The accepted line whose name has 1024 characters gets the full treatment too: slot 5 must hold 1024 capital letters, 1024 small ones, the length 1024 and priority 7, which is the default when a line gives none. MAXLEN_PATH is 1024 and each name field has one character more, so that name just fits.

For lookup by number, the present loop samples the missing numbers 37, -1, 256 and 100000. I want to walk from 1 to 254, expecting the slot's own level with no diagnostics where a level exists, and the level at 254 plus the l[n] report where it does not. I leave 0 and 255 out deliberately: the report speaks of a range (0,254), while the header promises the level of any number that has one, and I do not want a test to settle that question by accident. After the walk the table must be unchanged, because a lookup that filled the gap it found would be a bug. Defining TRACE at 37 then shows that the fallback ends once the slot is filled.

For lookup by name, the present end of the test has DEBUG at both 5 and 20 and expects 5. The natural continuation is to put TRACE into slot 5. The name debug must then lead to 20 again and trace to 5, which rules out a lookup that remembers an old answer. At that point no two levels share a name, so both spellings of each present level must give back its own slot index, and a loop over the list can check that without another table of names. Doing this earlier would be wrong, since with the duplicate in place the level at 20 cannot be reached by its name.

The profile check presently looks for the heading, the DEBUG entry and the entry at 255, so a profile that skipped NOTICE or FATAL would pass. Walking the snapshot and searching for each text between the same brackets and dashes closes that. I then replace slot 100 with "SEVERE = 100, LOG_CRIT", add "TRACE = 10", drop any earlier diagnostics and profile again. The output must contain 100,SEVERE,severe,6,2 and 10,TRACE,trace,5,7, and must no longer contain the entry for ERROR. I do not pin the order of the entries or count the output lines, because the present expectations say nothing about either.

All of this concerns the tests alone, and the existing expectations survive. In the accepted-line loop the separate field comparisons give way to the table comparison, which contains the same names and priority and adds the number, the length and the other slots. The slot 5 check and the 1024-character length check stay as they are, next to the broader ones. The opening comment should also say that changes are checked against a copy of the whole table, since that becomes the main idea of these tests.

@@ -3,10 +3,12 @@
  * built-in levels, changed by definition lines and searched by number or by name. The fixture
  * gives each test a fresh list, so a level replaced in one test cannot affect another. Rejected
  * input is checked by the return value and by the text that DiagTake hands back from the library's
- * diagnostics.
+ * diagnostics. Changes are checked against a copy of the whole table, so a side effect on another
+ * slot shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "diag_capture.h"
@@ -18,6 +20,29 @@
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Renders a level as "number,UPPER,lower,name length,syslog priority", the form that the profile
+// prints as well.
+std::string LevelText(int number, const std::string &upper, const std::string &lower,
+                      size_t name_len, int syslog) {
+  return std::to_string(number) + "," + upper + "," + lower + "," + std::to_string(name_len) +
+         "," + std::to_string(syslog);
+}
+
+// The text of every present level by slot index. The texts are copies, so a table stays usable
+// after the list has replaced or freed its levels.
+using Table = std::map<int, std::string>;
+
+Table TableOf(const zc_arraylist_t *levels) {
+  Table table;
+  for (int i = 0; i < levels->len; i++) {
+    const auto *level = static_cast<const zlog_level_t *>(levels->array[i]);
+    if (level == nullptr) continue;
+    table[i] = LevelText(level->number, level->name_upper, level->name_lower, level->name_len,
+                         level->syslog_level);
+  }
+  return table;
 }
 
 class LevelList : public ::testing::Test {
@@ -85,13 +110,13 @@
       {"LAST = 255, LOG_EMERG", 255, "LAST", "last", 0},
       {"n\x80x = 7, LOG_WARNING trailing", 7, "N\x80X", "n\x80x", 4},
   };
+  Table expected = TableOf(levels_);
   for (const Case &c : cases) {
     ASSERT_EQ(zlog_level_list_set(levels_, c.line), 0) << c.line;
-    zlog_level_t *level = At(c.number);
-    ASSERT_NE(level, nullptr);
-    EXPECT_STREQ(level->name_upper, c.upper) << c.line;
-    EXPECT_STREQ(level->name_lower, c.lower);
-    EXPECT_EQ(level->syslog_level, c.syslog) << c.line;
+    // Only the slot that the line names may differ from the state before it.
+    expected[c.number] = LevelText(c.number, c.upper, c.lower, strlen(c.upper), c.syslog);
+    EXPECT_EQ(TableOf(levels_), expected) << c.line;
+    EXPECT_EQ(levels_->len, 256) << c.line;
   }
   EXPECT_EQ(zlog_level_list_atoi(levels_, "last"), 255);
   // LAST took slot 255 from the built-in level, so the old name is gone.
@@ -101,6 +126,8 @@
   ASSERT_EQ(zlog_level_list_set(levels_, "SEVERE = 100"), 0);
   EXPECT_EQ(zlog_level_list_atoi(levels_, "ERROR"), -1);
   EXPECT_EQ(zlog_level_list_atoi(levels_, "severe"), 100);
+  expected[100] = LevelText(100, "SEVERE", "severe", 6, 7);
+  EXPECT_EQ(TableOf(levels_), expected);
 }
 
 TEST_F(LevelList, FaultyDefinitionLinesStoreNothing) {
@@ -120,18 +147,26 @@
       {"X 5", "syntax wrong"},
       {"", "syntax wrong"},
       {name1025 + " = 5", "not enough space for str"},
-  };
+      // These two name a built-in level, which has to survive the failure.
+      {"ERROR = 256", "l[256] not in [0,255], wrong"},
+      {"DEBUG = 20, LOG_BOGUS", "wrong syslog level[LOG_BOGUS]"},
+  };
+  Table expected = TableOf(levels_);
   for (const Case &c : cases) {
     EXPECT_EQ(zlog_level_list_set(levels_, c.line.c_str()), -1) << c.line;
     std::string diag = DiagTake();
     EXPECT_TRUE(Has(diag, c.diag)) << c.line << ": " << diag;
     EXPECT_TRUE(Has(diag, "zlog_level_new fail"));
     // Slot 5 is empty in the built-in list and several of these lines name it, so a partial store
-    // would show.
+    // would show. The table covers the other slots, the occupied ones included.
     EXPECT_EQ(At(5), nullptr);
+    EXPECT_EQ(TableOf(levels_), expected) << c.line;
+    EXPECT_EQ(levels_->len, 256) << c.line;
   }
   ASSERT_EQ(zlog_level_list_set(levels_, (name1024 + " = 5").c_str()), 0);
   EXPECT_EQ(At(5)->name_len, 1024u);
+  expected[5] = LevelText(5, name1024, std::string(1024, 'n'), 1024, 7);
+  EXPECT_EQ(TableOf(levels_), expected);
   EXPECT_EQ(zlog_level_new(nullptr), nullptr);
   EXPECT_TRUE(Has(DiagTake(), "line is null or 0"));
 }
@@ -145,6 +180,28 @@
     EXPECT_EQ(zlog_level_list_get(levels_, missing), At(254)) << missing;
     EXPECT_TRUE(Has(DiagTake(), "l[" + std::to_string(missing) + "] not in (0,254)"));
   }
+
+  // From 1 to 254 a present level is returned silently and an empty slot is reported. 0 and 255
+  // stay out, since the reported range does not clearly include them.
+  const Table before = TableOf(levels_);
+  for (int n = 1; n < 255; n++) {
+    const bool present = before.count(n) != 0;
+    EXPECT_EQ(zlog_level_list_get(levels_, n), At(present ? n : 254)) << n;
+    const std::string diag = DiagTake();
+    if (present) {
+      EXPECT_EQ(diag, "") << n;
+    } else {
+      EXPECT_TRUE(Has(diag, "l[" + std::to_string(n) + "] not in (0,254)")) << n;
+    }
+  }
+  // A lookup must not fill the slot that it found empty.
+  EXPECT_EQ(TableOf(levels_), before);
+
+  // Once a definition line fills slot 37, the fallback no longer applies to it.
+  ASSERT_EQ(zlog_level_list_set(levels_, "TRACE = 37"), 0);
+  DiagTake();
+  EXPECT_EQ(zlog_level_list_get(levels_, 37), At(37));
+  EXPECT_EQ(DiagTake(), "");
 }
 
 TEST_F(LevelList, LookupByNameIgnoresCaseAndPrefersTheLowerNumber) {
@@ -160,6 +217,17 @@
   // DEBUG now exists at both 5 and 20, and the search returns the lower slot.
   ASSERT_EQ(zlog_level_list_set(levels_, "debug = 5"), 0);
   EXPECT_EQ(zlog_level_list_atoi(levels_, "DEBUG"), 5);
+  // With TRACE in slot 5 the name leads to 20 again.
+  ASSERT_EQ(zlog_level_list_set(levels_, "TRACE = 5"), 0);
+  EXPECT_EQ(zlog_level_list_atoi(levels_, "debug"), 20);
+  EXPECT_EQ(zlog_level_list_atoi(levels_, "trace"), 5);
+  // No two levels share a name now, so both names of each level give its own slot.
+  for (int n = 0; n < levels_->len; n++) {
+    const zlog_level_t *level = At(n);
+    if (level == nullptr) continue;
+    EXPECT_EQ(zlog_level_list_atoi(levels_, level->name_upper), n) << level->name_upper;
+    EXPECT_EQ(zlog_level_list_atoi(levels_, level->name_lower), n) << level->name_lower;
+  }
 }
 
 TEST_F(LevelList, ProfileWritesEveryPresentLevel) {
@@ -171,6 +239,23 @@
   // characters long, priority 7.
   EXPECT_TRUE(Has(diag, "][20,DEBUG,debug,5,7]---"));
   EXPECT_TRUE(Has(diag, "][255,!,!,1,6]---"));
+  EXPECT_TRUE(Has(diag, "][100,ERROR,error,5,3]---"));
+  for (const auto &entry : TableOf(levels_)) {
+    EXPECT_TRUE(Has(diag, "][" + entry.second + "]---")) << entry.second;
+  }
+
+  // A second profile shows the level that was added and the one that took the place of ERROR.
+  ASSERT_EQ(zlog_level_list_set(levels_, "SEVERE = 100, LOG_CRIT"), 0);
+  ASSERT_EQ(zlog_level_list_set(levels_, "TRACE = 10"), 0);
+  DiagTake();
+  zlog_level_list_profile(levels_, 1);
+  diag = DiagTake();
+  EXPECT_TRUE(Has(diag, "][100,SEVERE,severe,6,2]---"));
+  EXPECT_TRUE(Has(diag, "][10,TRACE,trace,5,7]---"));
+  EXPECT_FALSE(Has(diag, "][100,ERROR,error,5,3]---"));
+  for (const auto &entry : TableOf(levels_)) {
+    EXPECT_TRUE(Has(diag, "][" + entry.second + "]---")) << entry.second;
+  }
 }
 
 }  // namespace
